The hostile-sender tests state which addresses may appear in the delivered mail by comparing string search positions with npos, and append the mail text by hand to each check. Make these checks read as plain yes-or-no statements that still show the delivered mail on failure, so their intent is obvious.

AllDelivered concatenates the dumps of the relay into one string, and both tests then search that string themselves. A required address is written as EXPECT_NE of find against std::string::npos, and a forbidden address as EXPECT_EQ against the same constant. The reader therefore has to translate "equal to npos" into "absent", and the two macros mean the opposite of what they suggest at first glance. Each check must also remember to stream the mail text. In the sign-up test this means calling AllDelivered a second time just for the failure message.

The question these tests ask is whether the relay received a given text, so I want the fixture to answer exactly that. A plain bool would read well, but every call would still have to stream the mail text. googletest's AssertionResult solves both problems: it carries the yes or no together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. For that reason the mail text has to be attached to the success result as well as to the failure result, because a forbidden address fails precisely when the search succeeds. I prefer this to a gmock matcher, which would probably need another library in the test build.

Suppose the delivered mail contains victim@example.org at position 40. Today the check for "victim@" fails by reporting 40 against the huge value of npos, followed by the mail. With the new form it fails because RelayReceived("victim@") is true where false is expected, and the mail appears beside that value. If the mail contains only joe@example.org, the check for that address and the checks for the absent texts pass in both forms.

With no dumps the searched string is empty, so a required address still fails and a forbidden one still passes. The reply test will read the dumps once per check instead of once overall. This is harmless because the pass has already returned and exactly one dump is asserted beforehand. The searched texts, "joe@example.org", "victim@" and "example.test", must stay as they are so that no check becomes weaker.

@@ -27,11 +27,13 @@
 
 class HostileSenderTest : public PassWorldTest {
  protected:
-  // Every message that reached the relay, whole.
-  std::string AllDelivered() const {
+  // Whether the text stands in the messages that reached the relay; a failed check, for
+  // its presence or its absence, shows them whole.
+  ::testing::AssertionResult RelayReceived(const std::string& text) const {
     std::string all;
     for (const fs::path& dump : world_->Sink().Dumps()) all += ReadFile(dump);
-    return all;
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << all;
   }
   void DeliverHostileAndPlain(const std::string& plainSubject) {
     int number = 0;
@@ -56,10 +58,9 @@
   ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
 
   ASSERT_EQ(world_->Sink().Dumps().size(), 1u) << world_->ServerLogs();
-  const std::string delivered = AllDelivered();
-  EXPECT_NE(delivered.find("joe@example.org"), std::string::npos) << delivered;
-  EXPECT_EQ(delivered.find("victim@"), std::string::npos) << delivered;
-  EXPECT_EQ(delivered.find("example.test"), std::string::npos) << delivered;
+  EXPECT_TRUE(RelayReceived("joe@example.org"));
+  EXPECT_FALSE(RelayReceived("victim@"));
+  EXPECT_FALSE(RelayReceived("example.test"));
   ExpectEachHostileNamedOnce();
   // Handled, not retried: the mailbox is empty and the next pass sends and logs nothing new.
   EXPECT_EQ(world_->Pop().MessageCount(), 0u);
@@ -79,7 +80,7 @@
     if (CMember member = members->GetAt(row); !member.IsDeleted()) prospects.push_back(member.GetEmail());
   EXPECT_EQ(prospects, std::vector<std::string>{"joe@example.org"});
   ASSERT_EQ(world_->Sink().Dumps().size(), 1u) << world_->ServerLogs();
-  EXPECT_EQ(AllDelivered().find("victim@"), std::string::npos) << AllDelivered();
+  EXPECT_FALSE(RelayReceived("victim@"));
   ExpectEachHostileNamedOnce();
   EXPECT_EQ(world_->Pop().MessageCount(), 0u);
 }
